While a page forwards activity, its part of the bridge sends the program a message for every key press and mouse move it is told of. A held key or a moving pointer therefore floods the program with identical messages that carry no detail. Forward the first of each kind at once, then at most one of that kind per quarter second. Clicks and context menu requests must still be sent every time.

In `kConnect`, the bridge's `keyDown` and `mouseMove` call `post` directly, so each call becomes one `postMessage` to the program. Neither message has a payload: the text after the secret is just `keydown` or `mousemove`. On the program's side, `onPageKeyDown` and `onPageMouseMove` take no arguments either, so a second message a few milliseconds after the first adds nothing. A moving pointer or the auto-repeat of a held key still makes the program receive and parse every one of them.

I want the limit on the page side, because dropping messages in the program would come after the cost of sending them. A small factory, `activityPost`, returns a function that remembers when it last posted. `keyDown` and `mouseMove` each get their own, so a moving pointer cannot hide a key press. `click` and `contextMenu` stay as they are, since each of those is a separate request and a click carries its own snapshot. The interval is a C++ constant, filled in through a placeholder like the other values. I replace that placeholder before `%PREFIXES%`, which keeps the existing rule that the addresses go in last.

Take mouse moves at 1000, 1016, 1100, 1250 and 1300 ms on the page's clock. Today they give five `mousemove` messages. With an interval of 250 ms, the move at 1000 is posted, those at 1016 and 1100 are dropped, the one at 1250 is posted because 250 is not less than 250, and the one at 1300 is dropped. That makes two messages. A key press at 1016 is still posted at once, because its own last time starts at `-Infinity`.

I considered also sending a delayed message for the last move of a burst, but that needs a timer, and the timer could fire after the policy has stopped forwarding activity. Posting only on real events avoids this. The price is that the program's idea of the latest activity can be up to a quarter second old, which is probably harmless for anything that measures idleness. For the clock I prefer `performance.now` to `Date.now`, because a system clock set backwards would otherwise silence activity until it caught up. The factory runs while the bridge connects, so it takes `now` before the page's scripts can replace it and calls it through the saved `apply`, just as `post` does with `postMessage`.

A test should run the generated script with a stub web view and a controllable clock. It should pin down that the first event of each kind is posted immediately, that one at 249 ms is dropped and one at 250 ms is posted, and that the two kinds do not affect each other. It should also check that two clicks in quick succession both arrive, and that no `%ACTIVITY_MS%` is left in the result of `bridgeScript`.

@@ -23,12 +23,28 @@
   // looked up later (Function.prototype.call, say) but not these.
   var webview = window.chrome.webview, postMessage = webview.postMessage, apply = Reflect.apply;
   var post = function (m) { apply(postMessage, webview, [%SECRET% + ' ' + m]); };
+  // Key presses and mouse moves say only that something happened, so a held
+  // key or a moving pointer is told once per interval: the first at once,
+  // those that follow too soon not at all. Each kind has its own interval.
+  var activityPost = function (what) {
+    var clock = window.performance, now = clock.now, last = -Infinity;
+    return function () {
+      var at = apply(now, clock, []);
+      if (at - last < %ACTIVITY_MS%) return;
+      last = at;
+      post(what);
+    };
+  };
   bridge = {
     click: function (json) { post('click ' + json); },
     contextMenu: function () { post('contextmenu'); },
-    keyDown: function () { post('keydown'); },
-    mouseMove: function () { post('mousemove'); }
+    keyDown: activityPost('keydown'),
+    mouseMove: activityPost('mousemove')
   };)JS";
+
+// The least time between two forwarded key presses, or two mouse moves, of
+// one document.
+constexpr int kActivityIntervalMs = 250;
 
 std::wstring policyJson(const PagePolicy& p) {
   auto flag = [](bool b) { return std::wstring(b ? L"true" : L"false"); };
@@ -56,6 +72,7 @@
   for (const std::wstring& p : prefixes) list += (list.size() > 1 ? L"," : L"") + jsonString(p);
   list += L"]";
   std::wstring connect = kConnect;
+  replace(connect, L"%ACTIVITY_MS%", std::to_wstring(kActivityIntervalMs));
   replace(connect, L"%SECRET%", jsonString(secret));
   replace(connect, L"%PREFIXES%", list);
   std::wstring script = fromUtf8(kPageBridgeScript);
